The rewarded-video tests are uneven across the two ad networks. The list of videos left early includes a closed video for one network but not for QVOmbrixAds, although the file's overview promises each network and each way out. The test of a video watched to the end runs on one network only, so nothing there shows that QVOmbrixAds pays the reward. Please cover both gaps, with the watched case reported per network. These tests should also confirm which network supplied the video, because a result credited to the wrong network proves nothing.

The section on videos left before the reward runs one body over pairs of a network and a way out. The pairs are skip, close and fail for the first network, but only skip and fail for QVOmbrixAds. The overview at the top of the file says "each network, each way out", so the list falls one pair short of its own description. After it comes AWatchedVideoCallsNoNotCompletedAction, which is a plain TEST_F with a single network written into both patterns.

The second gap matters more. A player who watches a video to the end must get the reward, and that path depends on the adapter of the network that showed the video. The two adapters learn of the end differently: one receives a reward event from the mediation SDK, while QVOmbrixAds gets a single result value through HandleShowResult. A mistake in how that value is handled could leave players without their reward, and this watched test would still pass because it never selects that network.

The missing close pair is a one-line addition to the existing values. The sandbox vendor service documents that skip and close both end a shown ad as Skipped, so QVOmbrixAds with "close" should give the same outcome as its "skip" pair: a journal holding just ToppingsPanel.VideoNotWatched, and the sound pause lifted. It is still worth running separately, since "close" is a setting value of its own and the mapping to Skipped is what the case exercises. The name generator turns the pair into QVOmbrixAds_close, which contains only letters and an underscore and clashes with no other pair.

For the watched case I turn the single test into a parameterized one whose parameter is the network name. Adding a "complete" pair to the unwatched list would be shorter, but that body expects the not-completed action, so it would need a branch on the way out, and its name would no longer be true. A second copied TEST_F would also work, but it would repeat the whole set-up to change one string. A small suite beside the first follows the pattern this section already uses. The test's reported name changes as a result, so anyone filtering on the old name has to use the new one.

Both bodies rely on the same network standing in both patterns, so that the video can only come from the one under test. The unwatched body checks that the queue holds one entry, but not whose entry it is. If a pattern name were ever not recognised and the hub used another network, the count could still be right. I therefore also compare the class name of the queued adapter with the parameter plus "Implementation"; for QVOmbrixAds the adapter's className is QVOmbrixAdsImplementation. The watched body has no queue check at all today, so it gets the count as well as the name, and a video that never loads stops the test before anything is shown.

The watched body currently steps five seconds at once and looks at the journal at the end, so a reward paid at the moment the ad opens would go unnoticed. I set ads.sandbox.adSeconds to 2 and look after one second, when the video is halfway through and the journal must be empty. Four more seconds then bring the total back to five, well past the end of the ad, and the journal must hold one entry. Halfway is deliberately far from the end, so the check does not depend on the exact frame in which either service reports.

Take QVOmbrixAds as the example input. Today a watched video on it is not run in this test at all. With the new case, the queue reads QVOmbrixAdsImplementation, the journal is empty after one second, and after five it is exactly ToppingsPanel.RewardUser. Comparing the whole journal with one entry rules out a second reward as well as VideoNotAvailable and VideoNotWatched.

I leave the sound alone in the watched case, because the declarations only promise its return for a video that ends without its reward, and how it comes back after a watched one would have to be checked first. The overview needs a few more words, since the section now also covers the same videos watched to the end on each network. No helper or fixture member has to change, and the existing unwatched pairs keep all their checks.

@@ -5,7 +5,8 @@
 //   fixture                        configuration documents, the server on a port of its own
 //   start-up and configuration     consent, fallback, stores, banner, broken documents
 //   the ads themselves, from the sandbox services
-//   videos left before the reward  each network, each way out
+//   videos left before the reward  each network, each way out; then, for comparison, a video
+//                                  watched to its end on each network
 
 #include <filesystem>
 #include <fstream>
@@ -457,6 +458,8 @@
     runUntilStarted();
     stepSeconds(1.5);
     ASSERT_EQ(hub().videoAdQueue.size(), 1u);
+    // The count alone would not show whose video is waiting.
+    ASSERT_EQ(names(hub().videoAdQueue), std::string(GetParam().network) + "Implementation");
     CallbackRecorder& panel = addRecorder("ToppingsPanel");
     hub().ShowVideoAd(panel.action("RewardUser"), panel.action("VideoNotAvailable"),
                       panel.action("VideoNotWatched"));
@@ -472,6 +475,7 @@
                                            UnwatchedVideo{"QVIronSource", "close"},
                                            UnwatchedVideo{"QVIronSource", "fail"},
                                            UnwatchedVideo{"QVOmbrixAds", "skip"},
+                                           UnwatchedVideo{"QVOmbrixAds", "close"},
                                            UnwatchedVideo{"QVOmbrixAds", "fail"}),
                          [](const ::testing::TestParamInfo<UnwatchedVideo>& info) {
                              // Gives names such as QVIronSource_skip. The framework needs each
@@ -480,21 +484,35 @@
                              return std::string(info.param.network) + "_" + info.param.user;
                          });
 
-TEST_F(HubIntegrationTest, AWatchedVideoCallsNoNotCompletedAction) {
-    writeConfiguration(configuration("QVIronSource", "QVIronSource"));
-    serve(contentRoot.path());
-    storeConsent(1);
-    begin();
+// A video watched to its end, on either network: the reward once, and neither of the game's
+// other actions. The parameter is the network's name as the pattern in the document spells it.
+class WatchedVideoTest : public HubIntegrationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WatchedVideoTest, CallsTheRewardOnceAndNoNotCompletedAction) {
+    writeConfiguration(configuration(GetParam(), GetParam()));
+    serve(contentRoot.path());
+    storeConsent(1);
+    begin({"ads.sandbox.adSeconds=2"});
     runUntilStarted();
     stepSeconds(1.5);
+    ASSERT_EQ(hub().videoAdQueue.size(), 1u);
+    ASSERT_EQ(names(hub().videoAdQueue), std::string(GetParam()) + "Implementation");
     CallbackRecorder& panel = addRecorder("ToppingsPanel");
     hub().ShowVideoAd(panel.action("RewardUser"), panel.action("VideoNotAvailable"),
                       panel.action("VideoNotWatched"));
-    // Long enough for the whole ad; the one entry below shows that the third action stays unused
-    // when the reward is given.
-    stepSeconds(5);
+    // Halfway through the ad, far from the frame in which either service reports its end.
+    stepSeconds(1);
+    EXPECT_EQ(journal, Calls{}) << "still watching";
+    // Long enough for the rest of the ad; the one entry below shows that the other actions stay
+    // unused when the reward is given.
+    stepSeconds(4);
     EXPECT_EQ(journal, Calls{"ToppingsPanel.RewardUser"});
 }
+
+INSTANTIATE_TEST_SUITE_P(HubIntegration, WatchedVideoTest, ::testing::Values("QVIronSource", "QVOmbrixAds"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace tiffinora
